The native capsule is a yardstick, so it has to redraw at the rate the page is sampled at. Today the timer's interval is cut to whole milliseconds: a request for 60 frames per second asks for 62.5, and nothing tells what was really drawn.

Redraws should keep to the requested rate on average, and a late one should not shift those after it. An optional second argument should give a run length in whole seconds. Such a run ends by itself and prints the requested rate, frames drawn, achieved rate and longest gap, or fails if too few frames were drawn. Without a positive length it runs on silently, as now.

The program exists to be compared with the capsule page, and its header comment says that it draws at the frame rate the page samples the key frames. The comparison is fair only if both sides do the same number of redraws per second. So the first thing I check is whether the requested rate is the rate the timer really asks for.

It is not. `main` passes `1000 / static_cast<guint>(fps)` to `g_timeout_add`, and that is an integer division. For the default of 30 the interval is 33 ms, which is about 30.3 redraws per second. For 60 it is 16 ms, which is 62.5 per second, about four percent too many. For 120 it is 8 ms, or 125 per second. The native side is therefore asked to do more work than the figure it is labelled with.

There is an opposite error as well. `tick` returns `G_SOURCE_CONTINUE`, and GLib counts the next interval of such a timeout from the moment it dispatches the current one. Each late wake-up therefore pushes back all the later ones. On a busy machine the real rate can fall below the nominal one, while on an idle machine it lies above it. Nothing in the program shows which of the two happened.

Rounding the interval to the nearest millisecond would not cure this. At 60 it would give 17 ms, about 58.8 per second, and the accumulated lateness would remain. A frame clock tick callback would follow the monitor's refresh rate instead of the requested one, so I would still need a schedule on top of it. I prefer to give every frame a due time counted from `started_us`, which is already the origin of the animation. Frame n is due at n times 1,000,000 divided by `fps` microseconds, and a one-shot timeout is set for whichever frame comes next.

The timeout still takes whole milliseconds, so I round the wait up. A wake-up then comes at or just after the due time and not before it. The rounding error of one frame does not carry into the next, because the next wait is computed afresh from the clock. At 60, with prompt wake-ups, the present timer fires at 16, 32 and 48 ms. The new schedule has frames due at 16,666, 33,333 and 50,000 microseconds, so it fires at about 17, 34 and 50 ms and holds 60 on average.

A late wake-up needs a rule of its own. If I only moved on by one frame, a long stall would be followed by a burst of timers that are already overdue, and those redraws would measure nothing useful. So the next frame is the first one after the present time. Suppose that at 60 the timer for frame 3, due at 50 ms, fires only at 70 ms. Then 70,000 times 60 over 1,000,000 is 4.2, which truncates to 4, and the next frame is 5, due at 83,333 microseconds. The wait is 14 ms and the schedule is back on its grid.

The truncated due times make one detail necessary. At 30, frame 1 is due at 33,333 microseconds, and converting exactly that time back gives 0.99999, which truncates to 0 and would select frame 1 again. Taking the maximum with `next_frame + 1` guarantees progress. The wait cannot be negative either, because the chosen frame always lies at or after the present time. For rates above 1000 the present division gives an interval of 0, while the new rounding normally yields 1 ms, so such a request wakes at most about once per millisecond. I accept that, since no monitor in ordinary use shows frames that fast.

Even a correct timer proves only what was requested. `gtk_widget_queue_draw` merely marks the area, and GTK may merge two requests into one redraw or add a redraw when the window is exposed. The honest place to count is therefore `draw`, which does the work being measured. It already reads the monotonic clock for the animation, so I read the clock once and use the same value for the bars and for the count.

The rate has to come from the intervals between redraws. The time from program start to the first redraw includes showing the window, which says nothing about the drawing rate. I therefore keep the first and last draw times and divide the number of frames minus one by that span. Three redraws at 0, 33 and 67 ms give two intervals in 0.067 s, which is 29.85 per second, with a longest gap of 34 ms. The longest gap is worth printing because an average can hide a single stall.

A report needs a defined end, hence the optional run length in seconds. I check it in `tick` rather than with a second timer. With whole seconds and a whole rate, the end of the run falls exactly on a frame's due time, so no extra wake-up is needed, and the frame at the end is not queued. A length that is missing, zero, negative or not a number leaves `run_us` at 0. The program then runs until its window is destroyed, prints nothing and returns 0, as it does today.

If fewer than two frames were drawn, there is no interval and so no rate. That can happen if the window never appears, or with a rate of 1 and a length of 1. Printing a zero there could be mistaken for a measurement, so the program writes a message to stderr and returns 1. If the window is closed before the time is up, `gtk_main` returns early and the report covers what was drawn until then, which is still correct because the span comes from the draw times.

A test should run the program at 60 for several seconds under a display that can refresh at that rate or faster, and check that `drawn_fps` is close to 60 and not near 62.5. It should also check that a run with a length exits by itself with a single line on stdout, and that a run with only the rate stays up and silent. Exact frame counts should not be pinned, because the first redraw depends on when the window appears. Any script that starts the program with one argument or none probably needs no change, since both forms keep their meaning.

@@ -4,19 +4,53 @@
 // opacity .55 to 1 and back over 0.85 s, eased in and out, bar i 80 ms
 // behind bar i - 1), at the frame rate the capsule page samples them.
 //
-//   native_capsule [FRAMES_PER_SECOND]   (30 unless given)
+//   native_capsule [FRAMES_PER_SECOND [SECONDS]]
+//
+// FRAMES_PER_SECOND is 30 unless given. With SECONDS, a whole number above 0,
+// it stops after that time and prints what it really drew on one line;
+// otherwise it runs until its window is destroyed and prints nothing.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int WIDTH = 60, HEIGHT = 16;
 constexpr double CYCLE_S = 0.85, DELAY_S = 0.08;
+int fps = 30;
 gint64 started_us = 0;
+gint64 run_us = 0;      // 0: until the window is destroyed
+gint64 next_frame = 0;  // the frame the timer is set for
+
+// What was drawn, whatever the timer asked for.
+int frames = 0;
+gint64 first_draw_us = 0, last_draw_us = 0, longest_gap_us = 0;
+
+void count_frame(gint64 now) {
+  if (frames == 0) {
+    first_draw_us = now;
+  } else {
+    longest_gap_us = std::max(longest_gap_us, now - last_draw_us);
+  }
+  last_draw_us = now;
+  ++frames;
+}
+
+// Prints the run's figures; the exit status of the program.
+int report() {
+  if (frames < 2) {
+    std::fprintf(stderr, "native_capsule: %d frames drawn, too few for a rate\n", frames);
+    return 1;
+  }
+  const double span_s = static_cast<double>(last_draw_us - first_draw_us) / 1e6;
+  std::printf("asked_fps=%d drawn=%d span_s=%.2f drawn_fps=%.2f longest_gap_ms=%.1f\n", fps,
+              frames, span_s, (frames - 1) / span_s, static_cast<double>(longest_gap_us) / 1e3);
+  return 0;
+}
 
 // cubic-bezier(.42, 0, .58, 1) at x.
 double ease_in_out(double x) {
@@ -53,7 +87,9 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // Five 2 x 10 bars, 2 px apart, centred.
-  const double t = static_cast<double>(g_get_monotonic_time() - started_us) / 1e6;
+  const gint64 now = g_get_monotonic_time();
+  count_frame(now);
+  const double t = static_cast<double>(now - started_us) / 1e6;
   const double left = (WIDTH - (5 * 2 + 4 * 2)) / 2.0;
   for (int i = 0; i < 5; ++i) {
     double local = t - i * DELAY_S;
@@ -72,9 +108,26 @@
   return TRUE;
 }
 
+gboolean tick(gpointer area);
+
+// Frame n is due n / fps seconds after the start, so neither the timer's whole
+// milliseconds nor a late wake-up add up. Frames already missed are skipped.
+void schedule_next(gpointer area) {
+  const gint64 now = g_get_monotonic_time();
+  const gint64 upcoming = (now - started_us) * fps / G_USEC_PER_SEC + 1;
+  next_frame = std::max(next_frame + 1, upcoming);
+  const gint64 wait_us = started_us + next_frame * G_USEC_PER_SEC / fps - now;
+  g_timeout_add(static_cast<guint>((wait_us + 999) / 1000), tick, area);
+}
+
 gboolean tick(gpointer area) {
+  if (run_us > 0 && g_get_monotonic_time() - started_us >= run_us) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
   gtk_widget_queue_draw(GTK_WIDGET(area));
-  return G_SOURCE_CONTINUE;
+  schedule_next(area);
+  return G_SOURCE_REMOVE;
 }
 
 void on_realize(GtkWidget* widget, gpointer) {
@@ -85,7 +138,8 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const int fps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  if (argc > 1) fps = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) run_us = static_cast<gint64>(std::max(0, std::atoi(argv[2]))) * G_USEC_PER_SEC;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "native capsule");
   // The role the product gives its capsule window, by which the bench finds it.
@@ -107,8 +161,8 @@
   g_signal_connect(area, "draw", G_CALLBACK(draw), nullptr);
   gtk_container_add(GTK_CONTAINER(window), area);
   started_us = g_get_monotonic_time();
-  g_timeout_add(1000 / static_cast<guint>(fps), tick, area);
+  schedule_next(area);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run_us > 0 ? report() : 0;
 }
